In a group's submenu, each lamp row shows a small check box with the lamp's name beside it, but only the box reacts to the mouse. Clicking the name, which is the larger and more obvious target, does nothing. A name too long for the row is also cut off mid-letter, with no sign that there is more of it. A left click on the name should do what a click on its box does. Long names should end in an ellipsis, and hovering over a name should show it in full, so that lamps with similar names can be told apart.

Each lamp row is built from two widgets in one holder: a QCheckBox placed at QRect(10, 10, 20, 20) and a plain QLabel placed at QRect(30, 10, 200, 20). Only the box is wired up, through connectControl on QCheckBox::clicked. The QLabel has a plain text format and no mouse handling, so a press on it is ignored and passed on to its parents.

The entry itself does carry an action that would find the box and send checkedBox, which might look like enough. However, the menu never runs the action of an entry that has a view; only the controls inside the view act. A click on the name therefore ends nowhere, and the user has to hit a 20 by 20 square to change a group's membership.

The second fault is in the label's frame. It starts at x 30 and is 200 wide, while the holder is made 200 wide, so 30 of those pixels lie beyond the holder's right edge. QLabel does not elide plain text, so a long name is simply clipped. Two lamps whose names differ only at the end then look the same, which is a poor basis for choosing group members.

The obvious alternative is to drop the QLabel and let the QCheckBox draw the name over the whole row, since a check box already reacts to clicks on its text. That needs more care than it seems to. The label text ends in a newline and a tab, which the box would lay out as a second line, and a check box treats an ampersand as a mnemonic marker. It would not elide either. It would also change what the row is made of, and other code or tests may look for the label. I prefer to keep both widgets, their texts and their frames, and to give the label the two abilities it lacks.

So I add a small QLabel subclass in the anonymous namespace, LampNameLabel, which knows its box. It needs no Q_OBJECT because it has no signals or slots of its own, and it is still found as a QLabel. Its text() stays the full lamp label, because I only change what is painted when the name does not fit.

The mouse handling follows what a button does. A left press sets the box down, so the user sees which box is about to change. Moving off the name releases that look, and moving back restores it. Letting go over the name calls click() on the box, which toggles it and emits clicked, so checkedBox arrives with the same QCheckBox sender and the same tag as before. Calling the delegate directly from the label would skip the toggle and create a second path to maintain. The m_pressed flag matters for a release whose press happened elsewhere, for instance during a drag through the menu: such a release must not switch anything. Other buttons go to the QLabel handlers as they do now. After click() the label touches none of its members, which is safe even if the action leads to the menu being replaced.

For the width, I could shrink the label's frame to fit inside 200. But the menu may make a holder wider than it was made, and then the present frame gives the name more room. I therefore leave the frame alone and compute shownRect(), the label's rectangle intersected with its parent's. Both the painting and the hit test use it, so a release beyond the holder's edge does not count as a release on the name. The label is always placed in the holder before it can be painted or clicked, so parentWidget() is there whenever shownRect() is called.

Take a lamp whose first line is 240 pixels wide in a holder that is 200 wide. Today the first 170 pixels are drawn and the rest disappears at the edge. With the new painting, shownRect() is 170 wide, 240 exceeds it, and elidedText shortens the line so that it ends in an ellipsis within 170. If the menu makes the holder 300 wide, the label's own 200 becomes the limit. A name of 90 pixels fits in either case and goes straight to QLabel::paintEvent, so short names look as they do today.

For the click, take an unchecked box and a left click at (50, 10) inside the label. At present the box stays unchecked and checkedBox is not called. Afterwards the box is checked and checkedBox is called once with it. A second click unchecks it again. A quick double click counts as two clicks, because QWidget passes a double click on to mousePressEvent.

The label also gets the trimmed lamp name as its tool tip, so the full text of an elided name can be read. Bridge names can look like markup, so it goes through showToolTipAsPlainText just as the box's tool tip does. The box keeps its own tool tip, since the action depends on it to find the group. The new tool tip appears for short names too, which is slightly redundant but harmless and simpler than tracking the width.

A test should click the label with the left button and check that the box toggles and that clicked fires exactly once. It should also check that a right click changes nothing, and that a press on the name released outside it leaves the state alone and the box no longer down. For the text, it is worth pinning that text() is still the full label for a very long name, and that the label's tool tip is the name without the surrounding whitespace.

@@ -2,7 +2,8 @@
  * Builds a group's submenu and, separately, the per-lamp check boxes that are appended to it
  * later. Most entries carry the group itself as represented object and its name as tool tip, so
  * actions reach that very group object while controls find the group by name. appendLampCheckBoxes
- * works on a read's lamp list and numbers the lamps by their position in it.
+ * works on a read's lamp list and numbers the lamps by their position in it. A lamp's name beside
+ * its check box is part of the control: a click on it is a click on the box.
  */
 #include "app/GroupSubmenu.h"
 
@@ -23,12 +24,70 @@
 #include "platform/PlainToolTip.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 
 using namespace DelegateActions;
 using D = RZLumettaAppDelegate;
 
 namespace {
+
+// The name beside a lamp's check box. The menu lets only the controls of a view act, so the label
+// hands a left click on to its box; a name too long for the row ends in an ellipsis.
+class LampNameLabel : public QLabel {
+public:
+    LampNameLabel(const QString& label, QCheckBox* box)
+        : QLabel(label), m_box(box), m_line(label.section(QLatin1Char('\n'), 0, 0)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect shown = shownRect();
+        if (fontMetrics().horizontalAdvance(m_line) <= shown.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString line = fontMetrics().elidedText(m_line, Qt::ElideRight, shown.width());
+        style()->drawItemText(&painter, shown, int(alignment()), palette(), isEnabled(), line, foregroundRole());
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_box->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_pressed)
+            m_box->setDown(shownRect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (shownRect().contains(event->pos()))
+            m_box->click();
+        else
+            m_box->setDown(false);
+    }
+
+private:
+    // The part of the label inside its holder.
+    QRect shownRect() const { return rect().intersected(QRect(-pos(), parentWidget()->size())); }
+
+    QCheckBox* m_box;
+    QString m_line;
+    bool m_pressed = false;
+};
 
 void appendLampCheckBox(Menu& submenu, D* delegate, const std::shared_ptr<RZLumettaGroup>& group, const QString& label,
                         int index) {
@@ -43,12 +102,16 @@
     holder->place(box, QRect(10, 10, 20, 20));
     connectControl(box, &QCheckBox::clicked, delegate, &D::checkedBox);
     // The label's first line is the lamp's name; the newline and tab after it stay out of sight.
-    auto* name = new QLabel(label);
+    // Its frame reaches past the 200 the holder is made with, for a menu that makes the holder
+    // wider. Its tool tip is the whole name, for names that are shown shortened.
+    auto* name = new LampNameLabel(label, box);
     name->setTextFormat(Qt::PlainText);
     name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    name->setToolTip(label.trimmed());
+    showToolTipAsPlainText(name);
     holder->place(name, QRect(30, 10, 200, 20));
     // Performing the entry finds the check box inside the holder and sends checkedBox with it, as
-    // a click on the box would.
+    // a click on the box or on the name would, but without toggling the box.
     MenuItem* entry = submenu.addItem(label, entryAction(delegate, &D::checkedBox));
     entry->setRepresentedObject(QVariant::fromValue(group));
     entry->setView(holder);
